The expected words of the handler tests are looked up as bare substrings of the device description, so wrong results can pass. `safe=1` is satisfied by `safe=10`, `host=` by any host name, and `id=` followed by an identifier by the same identifier printed as `safeid=`. A row that means "this field is empty" therefore checks nothing. An expected word should match only a complete word of the description, and a word marked with `!` should forbid just the key that it names. The matching rules should have test rows of their own. Failure texts should stay as they are.

The description of a device is a line of "key=value" words joined with single spaces, and `resolved()` checks a row's expected words against it. It splits only the expected text, though. Each word is then searched with `got.contains(word)`, where `got` is a `QString`, so this is a substring search over the whole line. Nothing ties a match to the start or the end of a word.

This goes wrong at both ends. At the right end, a value that merely begins with the expected value is accepted. Take the description `flags=1 host=amphost safe=10` and the expected word `safe=1`. The characters `safe=1` occur in `safe=10`, so the present check passes although the value is ten times too large.

The worst form of this is an empty value. A row that expects `host=` wants to say that no host name has been set, but `host=` is also the beginning of `host=amphost`. With the description `flags=0 host=amphost` the present check still passes, so such an expectation only confirms that the key is printed. The same holds for any other key that a row expects with nothing after it.

At the left end, one key can be the tail of another. The description can contain both `id=` and `safeid=`, and `vid=` ends in `id=` as well. If a handler stored its identifier as the safe mode one by mistake, the text would hold `safeid=001dc1fffe0a0b0c:2`, and an expected `id=001dc1fffe0a0b0c:2` would be found inside it. The negated form has the opposite fault: `!id=` would fail on a description that has only `safeid=`, so nobody can write that expectation today.

The cure is to split the description at spaces too, and to look for the expected word in the resulting `QStringList`. `QStringList::contains` compares whole elements, so `safe=1` no longer equals `safe=10`, and `host=` equals only a word with nothing after the sign. With the two examples above, the new check reports `flags=1 host=amphost safe=10 lacks safe=1` and `flags=0 host=amphost lacks host=`.

A negated word needs a different comparison, because it names a key and not a complete word. `!vid=` has to reject `vid=0000000000000001` as well as any other value, so equality would be far too weak there: it would reject only an empty `vid=`. I therefore test whether some word of the description begins with the text after the `!`. That keeps what the negation is for, and it stops `!id=` from tripping over `safeid=`, since that word begins with `safeid=`.

I considered padding both strings with a space on each side and keeping the substring search. It would work for the positive words, but the negated ones would need padding on the left only, and the failure text would have to be built from the unpadded string. A regular expression with word boundaries is worse: the words contain dots and brackets that need escaping, and an expected `host=` would still need a special end condition. Splitting is the simplest, because the description is already built by joining a list of words.

I move the comparison into a small function, `wordMismatch()`, which returns the failure text, or an empty string when everything fits. The main reason is that the rules can then be tested without a handler or a device. A matcher that is too lenient never shows itself through the handler rows, because its fault is precisely that those rows stay green. Returning the text also leaves a single `QVERIFY2` for the expected words in `resolved()`, and the wording " lacks " and " has " stays as it is.

The new test, `expectedWords()`, feeds plain strings to the function and compares the returned text. Its rows pin down that the order of words does not matter, that a longer value is refused, that an empty value is accepted when it is empty and refused when it is filled, and that `id=` is not found in `safeid=`. For the negation there is one row where the key is present and one where it is only the tail of another key. A matching row returns a null `QString` while the data holds an empty one, and `QString` treats these two as equal, so `QCOMPARE` accepts them.

Rows that expect `absent` keep their own branch with `QCOMPARE`, which already compares the complete text. Sending them through the word check would weaken that comparison for no gain. The checks that follow, on `changed`, `pass_error` and the logged line, are untouched.

Splitting the description makes one existing constraint matter on both sides: a printed word must not contain a space. The encodings are already joined with commas for that reason, and the comment there has to say that both texts are split now, and where this happens. A channel name with a space would break into two words, so a future row with such a name would need some escaping first. The comments on the data function and on the `expect` column also describe the old rule and need the new one.

The remaining question is whether a current row has been passing only because of the loose search. The handlers' results for the existing data probably match the rows exactly, since the expected values are written out in full and an empty value is meant literally. An accidental pass would come to light as a failure that shows the full description and the word that it lacks, and that would be a finding about the handler or the row, not a reason to loosen the match again.

@@ -79,8 +79,8 @@
           << QStringLiteral("vcur=%1.%2.%3").arg(c->major).arg(c->minor).arg(c->bugfix);
     }
     // Gives words like chan1='01'@48000[24]/0: identifier, name, sample rate, encodings and number
-    // of labels. The encodings are joined with commas because resolved() splits the expected text
-    // at spaces, so a word must not contain one.
+    // of labels. The encodings are joined with commas because wordMismatch() splits this text and
+    // the expected one at spaces, so a word must not contain one.
     for (unsigned i = 0; i < db_device_get_num_channels(d); i++) {
         const db_browse_channel *c = db_device_get_channel(d, i);
         QStringList enc;
@@ -96,6 +96,27 @@
     return w.join(' ');
 }
 
+// Checks the words of a row against the text of describe() and returns what is wrong, or an empty
+// string. Whole words are compared: "safe=1" is not found in "safe=10", "host=" only fits an empty
+// host name, and "id=..." is not found in "safeid=...". After a "!" stands a key with its "=", and
+// no word may begin with it, whatever the value.
+QString wordMismatch(const QString &got, const QString &expect)
+{
+    const QStringList have = got.split(' ');
+    for (const QString &word : expect.split(' ')) {
+        if (!word.startsWith('!')) {
+            if (!have.contains(word))
+                return got + " lacks " + word;
+            continue;
+        }
+        const QString key = word.mid(1);
+        for (const QString &w : have)
+            if (w.startsWith(key))
+                return got + " has " + key;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Calls the handlers directly with hand-made TXT data, so no service has to be advertised on the
@@ -110,6 +131,8 @@
     void cleanupTestCase();
     void init();
     void cleanup();
+    void expectedWords_data();
+    void expectedWords();
     void resolved_data();
     void resolved();
     void lostChannelWithoutAt();
@@ -152,8 +175,40 @@
     m_browse = nullptr;
 }
 
-// An expected word may stand anywhere in the text of describe(); a leading "!" means that it must
-// not occur. The device column is the name searched in the tree, which for channels is the part
+// The matching that resolved() relies on, with hand-made descriptions. A match that is too loose
+// would not show in the rows of resolved(), which would simply go on passing.
+void TestDbBrowseHandlers::expectedWords_data()
+{
+    QTest::addColumn<QString>("got");
+    QTest::addColumn<QString>("expect");
+    QTest::addColumn<QString>("message"); // what wordMismatch() returns, empty for a match
+
+    QTest::newRow("any order") << "flags=4 host=amphost safe=0" << "safe=0 flags=4" << "";
+    QTest::newRow("longer value")
+        << "flags=1 host=amphost safe=10" << "flags=1 safe=1" << "flags=1 host=amphost safe=10 lacks safe=1";
+    QTest::newRow("empty value") << "flags=0 host= safe=0" << "host=" << "";
+    QTest::newRow("empty value expected but filled")
+        << "flags=0 host=amphost" << "host=" << "flags=0 host=amphost lacks host=";
+    QTest::newRow("key at the end of another key")
+        << "flags=8 safeid=001dc1fffe0a0b0c:2" << "id=001dc1fffe0a0b0c:2"
+        << "flags=8 safeid=001dc1fffe0a0b0c:2 lacks id=001dc1fffe0a0b0c:2";
+    QTest::newRow("forbidden key")
+        << "flags=4 vid=0000000000000001" << "flags=4 !vid=" << "flags=4 vid=0000000000000001 has vid=";
+    QTest::newRow("forbidden key at the end of another key")
+        << "flags=8 safeid=001dc1fffe0a0b0c:2" << "!id=" << "";
+}
+
+void TestDbBrowseHandlers::expectedWords()
+{
+    QFETCH(QString, got);
+    QFETCH(QString, expect);
+    QFETCH(QString, message);
+    QCOMPARE(wordMismatch(got, expect), message);
+}
+
+// An expected word must be a whole word of the text of describe(), at any place in it; "!" and a
+// key mean that no word may begin with that key, as wordMismatch() checks it.
+// The device column is the name searched in the tree, which for channels is the part
 // after the "@" of the instance.
 void TestDbBrowseHandlers::resolved_data()
 {
@@ -161,7 +216,7 @@
     QTest::addColumn<QString>("instance");
     QTest::addColumn<QStringList>("txt");
     QTest::addColumn<QString>("device");
-    QTest::addColumn<QString>("expect"); // the words that describe() must hold, or "absent"
+    QTest::addColumn<QString>("expect"); // whole words of describe(), "!key=" for a missing key, or "absent"
     QTest::addColumn<QString>("logged"); // a line that must have been logged, or empty
 
     const QString id = QStringLiteral("id=001dc1fffe0a0b0c");
@@ -270,13 +325,10 @@
     const QString got = describe(d);
     if (expect == QLatin1String("absent"))
         QCOMPARE(got, expect);
-    else
-        for (const QString &word : expect.split(' ')) {
-            if (word.startsWith('!'))
-                QVERIFY2(!got.contains(word.mid(1)), qPrintable(got + " has " + word.mid(1)));
-            else
-                QVERIFY2(got.contains(word), qPrintable(got + " lacks " + word));
-        }
+    else {
+        const QString wrong = wordMismatch(got, expect);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
     // The tree was empty before the call, so finding the device means that it was added, and a
     // refusal must leave the flag at 0.
     QCOMPARE(m_browse->changed, d ? 1 : 0);
